Lookups on a mapped drive should cope with folders being moved or removed on the host. Today, if the folder being searched, or one above it, is renamed while a name is being looked up, an existing file can be reported as missing. An open folder that has been removed still yields a path, its old one with " (deleted)" behind it, which names nothing. A rename during a lookup should no longer hide the file, though a lookup may give up on folders that keep moving. A removed folder should yield an empty path, while a live folder whose own name ends in " (deleted)" keeps its path.

`Follow` works from two host paths. It asks `canonical` for the real path of the entry, asks `FolderPath` for the path of the drive's root, and treats the components left after the root as the way down. It then walks those components again from the root's own handle. The handles stay with their folders whatever they are called, but the two paths are only text, and each is true only at the moment it is read.

That is where an existing file can get lost. Take a drive on `/srv/work` and the name `plan.ktr` in its root. `canonical` answers `/srv/work/plan.ktr`, then somebody renames the folder to `/srv/old`, and `FolderPath` answers `/srv/old`. `std::mismatch` stops at `old` against `work`, `root_end` is not the end of the root path, and `Follow` returns nothing. The file is in the same folder as before, and the handle on that folder is still good.

The same can happen one step later. Suppose the components are `a` and `b.txt`, and `a` is renamed to `c` before the walk reaches it. `OpenFolder` then fails for `a`, and `Follow` gives up, although a fresh look would give `c` and `b.txt`. A rename while `canonical` is still working through the components can also make it fail with an error, which is returned as nothing at once.

The comment above the walk promises that the path can only name something inside the drive, whatever was renamed meanwhile. That promise holds and has to go on holding. What is missing is the other half: a rename should not turn a present file into an absent one. `Dos` documents that a drive stays the folder it was when mapped even if that folder is moved, so a lookup that fails because of a move contradicts what callers are told.

`FolderPath` has a related weakness with removal. For a folder that is open but already removed, the kernel's link under `/proc/self/fd` still reads as the old path with ` (deleted)` appended. `read_symlink` succeeds, so a removed `/srv/work/a` comes back as `/srv/work/a (deleted)`. The path lookup in `Dos` takes its folder string from this function, so it probably hands out a file path below a folder that does not exist.

For the first window I compare the path of the containing folder before and after the other two reads. That folder lies at or below the drive's root, so a move of the root changes its path too, and one comparison covers both the root and the folders between. If the path is the same both times, the root path and the real path belong together. If it differs, I read both again, starting from the new path. An error from `canonical` is judged only after that comparison, so an error caused by a move leads to another read.

In the first example the folder reads as `/srv/work` before and `/srv/old` after, so the pair is thrown away. The second round gives `/srv/old` for the root and `/srv/old/plan.ktr` for the file, and the only component left is `plan.ktr`. The walk then starts from the root's handle and finds the file.

For the second window I separate finding the components from walking them. When a walk fails, `Follow` asks for the components again. If they are the same as before, the failure has another cause, such as no descriptor being left, and repeating the walk would only repeat it, so the answer is nothing. If they differ, the walk is tried with the new ones. In the second example the first list is `a`, `b.txt`, the next is `c`, `b.txt`, and that one leads to the file.

I considered skipping the real path for entries that are not links and looking at them straight from the folder's handle. That would avoid much of the path work, but it would also drop the comparison with the root for those entries. A folder that had been moved out of the drive while open would then still be served. Repeating the existing steps keeps every answer behind the same comparison and the same walk, so I prefer it.

Both loops need a bound, because a program on the host could rename a folder without pause. I take eight tries for each, after which the entry counts as not found, as it does today on the first failure. The comparison cannot notice a folder that is moved away and back between its two reads, so such a double move can still hide a file. I accept that, since closing it would take more than path text.

The cost is modest for an ordinary lookup: two more reads of a link under `/proc/self/fd`, next to a `canonical` call that already examines the whole path. A link that leads out of the drive is still refused after one consistent pair of reads, because no components come back and no walk starts. An entry of the wrong kind, such as a socket, is reached by the walk and then turned away by the type test in `Follow`, without another round.

For the removed folder, the suffix alone is not enough evidence, since a host folder may really be called `x (deleted)`. The link count alone is not safe either, because some file systems may report zero for directories that are alive. I therefore treat a folder as removed only when the path carries the suffix and `fstat` either fails or reports no links. The link is read first and the count second, so a removal just before the link is read is still recognised by both signs.

With that, the removed `/srv/work/a` gives an empty string, which `FolderPath` already returns when the link cannot be read, so callers meet no new kind of answer. A live folder named `x (deleted)` has a link count above zero on ordinary file systems and keeps its path. Inside the lookup, an empty path for the containing folder ends the search immediately. Whether the path lookup in `Dos` turns the empty string into no path still has to be checked.

A test can pin the removal case exactly: open a folder, remove it, and expect an empty string, then do the same with a live folder whose name ends in ` (deleted)` and expect its full path. A folder renamed between two lookups should still be found with the same handle. The rename inside a lookup depends on timing, so I would not assert on a thread that renames constantly, because the bound allows that lookup to fail. The existing cases for links inside and outside the drive should give the answers they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns what the host knows about files into what DOS shows. Folders are handled as open
  * descriptors: names are read from one, and a link is followed by finding its real path and then
- * walking to it again from the drive's root. The stat data gathered on the way, together with the
- * caller's user and groups, decides the read-only bit and fills a directory entry. Host errors are
- * reduced to DOS codes.
+ * walking to it again from the drive's root. Folders can be moved on the host between the two, so
+ * both are repeated, a few times at most, while the paths change. The stat data gathered on the
+ * way, together with the caller's user and groups, decides the read-only bit and fills a directory
+ * entry. Host errors are reduced to DOS codes.
  */
 #include "platform/dos_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace kestrand::platform::dos_host {
 
@@ -26,6 +28,13 @@
 
 // The kernel's own name for an open descriptor: what canonical() follows to the real path.
 fs::path ProcPath(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
+// What the kernel puts behind the path of an open folder that was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How often a step of a lookup is tried while folders are being moved on the host. An entry whose
+// folders still move after that counts as not found.
+constexpr int kMaxTries = 8;
 
 }  // namespace
 
@@ -86,24 +95,50 @@
 std::string FolderPath(int folder) {
   std::error_code ec;
   const fs::path real = fs::read_symlink(ProcPath(folder), ec);
-  return ec ? std::string() : real.string();
-}
-
-std::optional<Target> Follow(int root, int folder, const std::string& host_name) {
+  if (ec) return std::string();
+  std::string path = real.string();
+  // A live folder may really be called "x (deleted)", and some file systems may count no links for
+  // live folders, so only both signs together mean that the folder is gone.
+  struct stat info {};
+  if (path.ends_with(kRemovedMark) && (::fstat(folder, &info) != 0 || info.st_nlink == 0)) return std::string();
+  return path;
+}
+
+namespace {
+
+// The names leading from the drive's root to a host entry; none for the root itself.
+using Route = std::vector<std::string>;
+
+// The route to what a name in a folder stands for; nothing when it is missing or outside the drive.
+std::optional<Route> FindRoute(int root, int folder, const std::string& host_name) {
   std::error_code ec;
-  const fs::path real = fs::canonical(ProcPath(folder) / host_name, ec);
-  if (ec) return std::nullopt;
-  const fs::path root_real = FolderPath(root);
-  if (root_real.empty()) return std::nullopt;
+  fs::path root_real;
+  fs::path real;
+  // The two paths can be compared only when no move came between them. The folder lies at or below
+  // the root, so its own path shows a move of either; even an error counts only if it stayed put.
+  std::string place = FolderPath(folder);
+  for (int tries = 0;; ++tries) {
+    if (place.empty() || tries == kMaxTries) return std::nullopt;
+    root_real = FolderPath(root);
+    real = fs::canonical(ProcPath(folder) / host_name, ec);
+    std::string now = FolderPath(folder);
+    if (now == place) break;
+    place = std::move(now);
+  }
+  if (ec || root_real.empty()) return std::nullopt;
   // Whole components are compared: with root /srv/work, /srv/work2/a is outside, while
   // /srv/work/a/b.txt leaves a, opened as the folder, and b.txt, kept as the name.
   const auto [root_end, real_at] = std::mismatch(root_real.begin(), root_real.end(), real.begin(), real.end());
   if (root_end != root_real.end()) return std::nullopt;
 
-  // Walked again from the root's own handle, so that what the path names can only be
-  // inside the drive, whatever was renamed meanwhile.
-  std::vector<std::string> parts;
+  Route parts;
   for (auto it = real_at; it != real.end(); ++it) parts.push_back(it->string());
+  return parts;
+}
+
+// Walks a route from the root's own handle, so that what it names can only be inside the drive,
+// whatever was renamed meanwhile. Nothing when the route cannot be walked to its end.
+std::optional<Target> Walk(int root, const Route& parts) {
   Target target{HostFd::duplicate_of(root), ".", {}};
   if (!parts.empty()) {
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -114,10 +149,28 @@
   }
   if (!target.folder.valid()) return std::nullopt;
   // Should the last part have become a link meanwhile, this describes the link itself and the test
-  // of its kind turns it away.
+  // of its kind in Follow turns it away.
   if (::fstatat(target.folder.get(), target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISDIR(target.info.st_mode) && !S_ISREG(target.info.st_mode)) return std::nullopt;
   return target;
+}
+
+}  // namespace
+
+std::optional<Target> Follow(int root, int folder, const std::string& host_name) {
+  std::optional<Route> route = FindRoute(root, folder, host_name);
+  for (int tries = 0; route && tries < kMaxTries; ++tries) {
+    std::optional<Target> target = Walk(root, *route);
+    if (target) {
+      if (!S_ISDIR(target->info.st_mode) && !S_ISREG(target->info.st_mode)) return std::nullopt;
+      return target;
+    }
+    // A folder on the route may have been renamed since it was found. If the route is still the
+    // same, the walk failed for another reason and would fail again.
+    std::optional<Route> now = FindRoute(root, folder, host_name);
+    if (now == route) return std::nullopt;
+    route = std::move(now);
+  }
+  return std::nullopt;
 }
 
 std::optional<DirEntry> describe(const struct stat& info, const std::string& dos_name, const Viewer& viewer,
